The balanced-node test talks to nginx only as an HTTP/2-capable client, so nothing shows that the deployed site also serves clients limited to HTTP/1.1. Have it confirm that such a client gets the stored cards and a 304 on revalidation, because older clients depend on that.

The `curl` helper builds its command with a fixed `--http2`, so over TLS it offers HTTP/2 and uses it whenever nginx accepts. The revalidation request for ANNLEE goes through that helper as well. A site configuration that broke HTTP/1.1 clients behind the TLS listener would therefore not be noticed here. Requests sent straight to a node's port do not help, since they bypass nginx.

I give `curl` a trailing `protocol` parameter that defaults to `--http2`, so existing calls build the same command as before. Passing `--http1.1` through `extra` would probably work too, but the command would then carry two contradictory version options and rely on curl letting the later one win. A single option in the command is clearer, and the call site shows which protocol is meant.

For `bizcard=ANNLEE`, the present command starts with `curl -sk --http2`. With the new argument it starts with `curl -sk --http1.1`, and the helper should report status 200 and version `1.1`. The version check matters: without it, a request that silently went over HTTP/2 would pass and prove nothing. The body is compared with `test::CardGif(336, 192, user, 0)` for both users, so an error page or a truncated image fails. Sending the ETag already obtained over HTTP/2 in `If-None-Match` must give 304 over HTTP/1.1 too, which pins down that the validator does not depend on the client's protocol.

The new reads belong right after the existing revalidation check. The cards there should still be variant 0, the one uploaded right after registration, and the load run that replaces them has to come later. Each request uses its own output name, so no body or header file from another request can be mistaken for its answer. I leave uploads over HTTP/1.1 out, because the gap I want to close is reading and revalidating cards.

@@ -74,11 +74,12 @@
   std::string headers;
 };
 
-// One request through nginx with curl (TLS, HTTP/2 when offered).
+// One request through nginx with curl (TLS, HTTP/2 when offered unless
+// `protocol` is another of curl's HTTP version options).
 Reply curl(const fs::path &tmp, const std::string &name, const std::string &url,
-           const std::vector<std::string> &extra = {}) {
+           const std::vector<std::string> &extra = {}, const std::string &protocol = "--http2") {
   const fs::path body = tmp / (name + ".body"), head = tmp / (name + ".head");
-  std::string command = "curl -sk --http2 --max-time 20 -o '" + body.string() + "' -D '" + head.string() +
+  std::string command = "curl -sk " + protocol + " --max-time 20 -o '" + body.string() + "' -D '" + head.string() +
                         "' -w '%{http_code} %{http_version}'";
   for (const auto &e : extra)
     command += " '" + e + "'";
@@ -203,6 +204,16 @@
   const std::string etag = headerValue(card.headers, "etag");
   ASSERT_FALSE(etag.empty()) << card.headers;
   EXPECT_EQ(curl(tmp, "etag2", url("bizcard=ANNLEE"), {"-H", "If-None-Match: " + etag}).status, 304);
+  // A client that speaks only HTTP/1.1 gets the same cards and the same 304.
+  for (const auto &user : users) {
+    const auto read = curl(tmp, "h1-" + user, url("bizcard=" + user), {}, "--http1.1");
+    EXPECT_EQ(read.status, 200) << user;
+    EXPECT_EQ(read.version, "1.1") << user;
+    EXPECT_EQ(read.body, test::CardGif(336, 192, user, 0)) << user;
+  }
+  const auto unchanged = curl(tmp, "h1-etag", url("bizcard=ANNLEE"), {"-H", "If-None-Match: " + etag}, "--http1.1");
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.version, "1.1");
   // Bodies above the largest upload stop at nginx.
   EXPECT_EQ(upload("big", "tpinfo", "ANNLEE", std::string(5 * 1024 * 1024, 'x')).status, 413);
 
